Scaling 24-bit pixel bytes by a gain overflows 32 bits when the gain is very large, so bright bytes can come out black while dim ones come out white. Such gains should saturate correctly. The 24-bit blend should follow the same gain limit, with its results unchanged.

ScaleBytes computes s[k] * g in plain int whenever g lies outside 0..256, and clamps only after the shift by 7. The clamp therefore comes too late if the product itself has already overflowed, which for a byte of 255 happens once g passes about 2^23. With g = 16777216, a byte of 1 gives 131072 after the shift and clamps to 255. A byte of 200 needs 3355443200, which does not fit; it typically wraps to a negative number and clamps to 0. The brightest parts of a row then turn black beside dim parts that turn white. A large negative gain can fail the other way, giving 255 where 0 is due. The renderer's gains are documented as 0..128, so this concerns the kernel's robustness rather than ordinary panoramas.

Widening the product to int64_t would work, but it would make a loop that is meant to vectorise more expensive. Limiting the gain is enough, because the output is a byte. At g = 32640, which is 255 << 7, a byte of 1 already reaches 255, so no larger gain can change any clamped result. Every negative gain gives 0, exactly as a gain of 0 does. After limiting, the largest product is 255 * 32640 = 8323200. The byte of 200 becomes 6528000, then 51000 after the shift, and finally 255.

BlendRow8 already protects itself with kGainLimit, but it does so by sending the whole row to the int64_t version of BlendPixels8. I want both functions to follow one rule, so BlendRow8 limits gE and gR on entry and then chooses its kernel by the weights alone. This is safe as long as the gains only scale a pixel whose partner is a hole, since the header says wE and wR already contain the gains. The int64_t fallback stays, because weights can still be too large for 32 bits.

A test should call DrawRow8 with a gain of 1 << 24 on bytes 0, 1 and 200 and expect 0, 255 and 255, and with the negated gain expect 0 for all three. It should include a gain such as 300, where a byte of 100 gives 234 both before and after. For BlendRow8, a masked row with holes on either side and gains beyond 2^23 should match a per-pixel 64-bit calculation, with g_bPortableOnly both off and on.

@@ -41,10 +41,19 @@
 // The 24-bit kernels read a pixel as one word, the fourth byte on top.
 static_assert(std::endian::native == std::endian::little);
 
+// The gain that already takes a byte of 1 to 255.
+constexpr int kFullGain8 = 255 << 7;
+
+// A gain for bytes, limited to 0..kFullGain8: a larger one takes every byte
+// but 0 to 255 as well, a negative one gives 0 as a gain of 0 does. The
+// clamped results are the same and the products stay far inside 32 bits.
+inline int LimitGain8(int g) { return std::clamp(g, 0, kFullGain8); }
+
 // Every byte times g >> 7, clamped; fourth bytes are scaled too and dropped
 // by the caller. Gains up to 2 fit 16-bit products, which vectorise widest.
 inline void ScaleBytes(const uint8_t* s, uint8_t* t, int count, int g) {
-    if (g >= 0 && g <= 256) {
+    g = LimitGain8(g);
+    if (g <= 256) {
         for (int k = 0; k < count; k++) t[k] = uint8_t(std::min(uint16_t(s[k] * g) >> 7, 255));
     } else {
         for (int k = 0; k < count; k++) t[k] = uint8_t(std::clamp((s[k] * g) >> 7, 0, 255));
@@ -308,10 +317,10 @@
 
 void BlendRow8(const uint8_t* E, const uint8_t* R, uint8_t* P, int n, const int* wE, const int* wR, int gE,
                int gR, bool mask) {
-    // Gains up to 2^23 keep 255 * g inside 32 bits as well.
-    constexpr int kGainLimit = 1 << 23;
-    const bool gainsFit = gE > -kGainLimit && gE < kGainLimit && gR > -kGainLimit && gR < kGainLimit;
-    if (gainsFit && WeightsFitInt16(wE, wR, n)) {
+    // With the gains limited, the weights alone decide which kernel is wide enough.
+    gE = LimitGain8(gE);
+    gR = LimitGain8(gR);
+    if (WeightsFitInt16(wE, wR, n)) {
         int done = 0;
 #if defined(__x86_64__)
         static const bool s_bWide = __builtin_cpu_supports("avx2");
@@ -321,7 +330,7 @@
             BlendRow8Int16(E + size_t(done) * 4, R + size_t(done) * 4, P + size_t(done) * 4, n - done, wE + done,
                            wR + done, gE, gR, mask);
     }
-    else if (gainsFit && WeightsFitInt32(wE, wR, n))
+    else if (WeightsFitInt32(wE, wR, n))
         BlendRow8Int32(E, R, P, n, wE, wR, gE, gR, mask);
     else
         BlendPixels8<int64_t>(E, R, P, n, wE, wR, gE, gR, mask);
